When one file of a release fails to install, the tests check the contents of the installed files and the update folder. They do not check that the program folder is free of leftovers, such as temporary files or a folder made for another file in the same archive. No failure case has file data that is damaged inside an otherwise readable archive. Please cover that damage, and an archive entry that uses the reserved temporary name. Check that neither leaves anything behind, and that a sound archive holding several files installs completely. Users retry in that same folder, so leftovers matter.

The failure test ends by comparing the installed manifest with its earlier text, comparing ListTree(Update()) with updateBefore, and checking that the client's started marker is absent. The listing covers the update folder only. Nothing there looks at which names exist in the rest of the program folder after a failure, so a stray file or folder left by extraction goes unnoticed.

The check for temporary files already exists, but as a loop written out three times: after a successful installation, after the manifest cannot be copied, and after the disk fills up. Each copy walks ListTree(Exe()) and expects that no name contains kExtractTempPrefix. The parameterized failure test, which is the natural home for it, has no such loop.

The kinds of damage matter as well. The truncated archive loses its last 30 bytes, so it probably fails while the archive is being opened, before any output exists. The archive with an entry two folders up has intact data and is refused because of a name. What I want in addition is an archive that opens normally, has acceptable names, and fails only once the data is read. That is where a temporary file is most likely to exist already.

CZipArchive::ExtractAll documents the behaviour to pin down: an entry that does not match its recorded checksum, or one named like the temporary files, fails the whole archive. No file is then replaced, and the folders created by that extraction are removed again. The new expectations therefore follow from a stated contract, and the program itself needs no change.

For the damaged data I build a two-entry archive with the "stored" kind, so the content sits uncompressed in the file. The first entry is fresh/page.html and the second is help.html with the text "new help". I then overwrite that text in place with "bad help". Both strings are 8 bytes long, so sizes and offsets stay valid and only the checksum is wrong. Flipping a byte in a compressed entry would be less controlled, because the decompressor might reject the stream before the checksum is compared. An ASSERT_NE on the search result guards against the text not being found.

The second case puts the same good fresh/page.html ahead of an entry whose name begins with kExtractTempPrefix. I build that name from the constant instead of spelling it out, so the case follows the prefix if it ever changes. In both cases the sound entry comes first, because an archive that fails on its only entry says nothing about what happens to the entries before it.

Take a leftover called .zel-part-ab12 beside help.html in the program folder. With the present lines, the failure test still passes, because it only lists the update folder. With the new lines, find returns 0 for that name instead of npos, and the expectation fails with the case and the name in its message. Likewise, an abandoned fresh folder goes unseen today, while the new fs::exists check reports it. Both checks run for every failure case, so the truncated archive and the out-of-place entry are held to the same standard.

Checking that fresh is absent proves little if an extra entry in an archive is never installed at all. So I also want a positive counterpart: the same two entries undamaged, installed through help.html.zip. It expects fresh/page.html to contain "new page", help.html to contain "new help", the last call to be "end 0", and the client to start. Together, the two sides say that an archive is installed as a whole or not at all.

With the search for temporary files needed in five tests, I move it into the fixture as one helper and let the three existing loops use it. The condition stays exactly the same, and it still covers the whole of Exe(), so no check gets weaker. The helper takes a short text, because a failure is now reported from one shared line and the message has to say which situation it belongs to. I considered comparing the complete listing of the program folder before and after a failure, but that would also tie the test to any unrelated file the program may write there, which I would have to rule out first. Naming the two kinds of leftover keeps the expectation to what extraction promises.

The new failure cases go before the existing last one, so that one's index in the parameterized suite moves from 2 to 4. That only affects someone who selects it by number, and the what text still identifies it in the messages. Signing takes place after the damage is done, so the listed hashes should match the damaged archives and the failure should come from extraction, with the same sequence of progress calls as the other cases.

@@ -99,6 +99,14 @@
         return WaitUntil([&] { return fs::exists(Exe() + "started"); });
     }
 
+    // No file with the extraction temporary prefix may remain anywhere in the program folder. The
+    // text says in failure messages which situation was checked.
+    void ExpectNoTempFiles(const char* what) const {
+        for (const std::string& name : ListTree(Exe())) {
+            EXPECT_EQ(name.find(kExtractTempPrefix), std::string::npos) << what << ": " << name;
+        }
+    }
+
     CTempFolder m_dir;
     CTempFolder m_runtime;
     std::optional<CScopedEnv> m_runtime_env;
@@ -137,10 +145,7 @@
     EXPECT_TRUE(fs::is_directory(Update()));
     EXPECT_TRUE(fs::is_empty(Update()));
     EXPECT_TRUE(ClientStarted());
-    // No file with the extraction temporary prefix may remain anywhere in the program folder.
-    for (const std::string& name : ListTree(Exe())) {
-        EXPECT_EQ(name.find(kExtractTempPrefix), std::string::npos) << name;
-    }
+    ExpectNoTempFiles("after success");
 }
 
 // The version rises to 1.1 while every file stays at 1.0. Only "range 0-100" and "end 0" are
@@ -155,6 +160,22 @@
     EXPECT_EQ(ReadFile(Exe() + "ZELUpDate.ini"), SignedManifest());
     EXPECT_TRUE(fs::is_empty(Update()));
     EXPECT_TRUE(ClientStarted());
+}
+
+// An archive may hold more than the file it is named for. When its entries are all whole, each of
+// them is installed, in a new folder where one is needed.
+TEST_F(InstallationTest, EveryFileOfAnArchiveIsInstalled) {
+    WriteFile(Update() + "ZELUpDate.ini", Manifest("1.1", {{"help.html", "1.1"}}));
+    ASSERT_TRUE(MakePythonZip(Update() + "help.html.zip",
+                              {{"stored", "fresh/page.html", "644", "new page"},
+                               {"stored", "help.html", "644", "new help"}}));
+    CRecordingProgress progress;
+    EXPECT_EQ(Install(progress), 1);
+    EXPECT_EQ(progress.Calls().back(), "end 0");
+    EXPECT_EQ(ReadFile(Exe() + "fresh/page.html"), "new page");
+    EXPECT_EQ(ReadFile(Exe() + "help.html"), "new help");
+    EXPECT_TRUE(ClientStarted());
+    ExpectNoTempFiles("archive of several files");
 }
 
 // One way of damaging help.html.zip. The field what names the case in failure messages.
@@ -198,6 +219,10 @@
     // The installed manifest stays at 1.0 after the failure, and the client is not started.
     EXPECT_EQ(ReadFile(Exe() + "ZELUpDate.ini"), installed);
     EXPECT_EQ(ListTree(Update()), updateBefore);
+    // Some cases put a sound fresh/page.html ahead of the bad entry. Neither its folder nor any
+    // temporary file may stay.
+    EXPECT_FALSE(fs::exists(Exe() + "fresh")) << GetParam().what;
+    ExpectNoTempFiles(GetParam().what);
     EXPECT_FALSE(fs::exists(Exe() + "started"));
 }
 
@@ -213,6 +238,30 @@
                                  const std::string z = ReadFile(u + "help.html.zip");
                                  // The last 30 bytes of a valid archive are dropped.
                                  WriteFile(u + "help.html.zip", z.substr(0, z.size() - 30));
+                             }},
+                    FailCase{"damaged file data",
+                             [](const std::string& u) {
+                                 // The entries are stored uncompressed, so the text can be changed
+                                 // in place. The archive still opens and its first entry is whole,
+                                 // but the second no longer matches its checksum.
+                                 ASSERT_TRUE(MakePythonZip(
+                                     u + "help.html.zip",
+                                     {{"stored", "fresh/page.html", "644", "new page"},
+                                      {"stored", "help.html", "644", "new help"}}));
+                                 std::string z = ReadFile(u + "help.html.zip");
+                                 const std::size_t at = z.find("new help");
+                                 ASSERT_NE(at, std::string::npos);
+                                 WriteFile(u + "help.html.zip", z.replace(at, 8, "bad help"));
+                             }},
+                    FailCase{"entry named like a temporary file",
+                             [](const std::string& u) {
+                                 // Extraction keeps names with this prefix for itself.
+                                 const std::string reserved =
+                                     std::string(kExtractTempPrefix) + "page";
+                                 ASSERT_TRUE(MakePythonZip(
+                                     u + "help.html.zip",
+                                     {{"stored", "fresh/page.html", "644", "new page"},
+                                      {"stored", reserved, "644", "x"}}));
                              }},
                     FailCase{"entry leaving the program folder", [](const std::string& u) {
                                  // The first entry is valid, yet the second points two folders up.
@@ -356,9 +405,7 @@
     EXPECT_EQ(ReadFile(Exe() + "core.dat"), "new core");
     EXPECT_TRUE(fs::exists(Update() + "ZELUpDate.ini")) << "the update folder is kept";
     EXPECT_FALSE(fs::exists(Exe() + "started"));
-    for (const std::string& name : ListTree(Exe())) {
-        EXPECT_EQ(name.find(kExtractTempPrefix), std::string::npos) << name;
-    }
+    ExpectNoTempFiles("manifest not copied");
 }
 
 // The program folder on a small memory disk of its own (a mount namespace of
@@ -410,9 +457,7 @@
     EXPECT_EQ(ReadFile(Exe() + "core.dat"), "old core");
     EXPECT_EQ(ReadFile(Exe() + "ZELUpDate.ini"), installed);
     EXPECT_FALSE(fs::exists(Exe() + "started"));
-    for (const std::string& name : ListTree(Exe())) {
-        EXPECT_EQ(name.find(kExtractTempPrefix), std::string::npos) << name;
-    }
+    ExpectNoTempFiles("full disk");
 }
 
 // What the Updater finds in the update folder may have changed since the
